The JSON fuzz target exercises parts of the parser API without verifying the answers. jsonInt is compared with itself, the result of jsonGet is thrown away, and jsonString is not called. A wrong saturation, or a lookup that returns the wrong duplicate, would therefore go unnoticed. Please have the target hold these functions to what net/json.h promises. When parsing succeeds, it should also confirm that parseJsonValue and parseJson agree, and that the value survives being written out as JSON and parsed again, with numbers compared as 32-bit integers. Existing checks must stay at least as strict.

The first check in exercise is `jsonInt(v, 3) == jsonInt(v, 3)`. It can only fail if jsonInt is not deterministic, so in practice it proves that the call does not crash. The member loop has the same weakness, because it calls jsonGet with the member's own key and drops the returned reference. The fuzzer reaches both functions with unusual inputs, yet a plausible but wrong answer passes.

net/json.h is precise enough to check against. jsonInt truncates a number toward zero, saturates it to 32 bits, gives the fallback for a non-finite number, maps a boolean to 0 or 1 and returns the fallback for anything else. jsonGet returns the first member with exactly the given key, or jsonNull. I want a small independent model of each promise in the target and a comparison with the real function. The model of jsonInt must not go through truncateJsonNumber, because jsonInt probably uses that function itself and a shared bug would then cancel out.

For integers, clamping the double to the 32-bit range first and casting afterwards is both short and well defined. Both limits are exactly representable as doubles, and the cast truncates toward zero. The isfinite test has to come before the clamp, because otherwise an infinity would turn into a limit instead of the fallback. Take the input `[2147483648, -1.5]`. Under the present lines each element's jsonInt result is compared with itself, so any stable answer passes. Under the new lines the first element must give 2147483647 and the second must give -1.

For lookups I compare addresses, in the same way as the neighbouring check on jsonAt compares with `&jsonNull`. With `{"a":1,"a":2}` the present loop calls jsonGet twice and would accept an implementation that returns the second member. The new loop requires the address of the first member's value both times. One edge case needs care: a decoded key may contain a zero byte, and jsonGet receives a `const char*`, so it sees only the part before that byte. The model therefore receives `member.key.c_str()` as well, and both sides look for the same shortened key. If no member has exactly that key, both must give jsonNull.

jsonString gets one direct comparison: the value's text for a string, and the fallback for any other kind. That needs no helper, since the expected result fits in a single conditional expression.

The larger gap is the value as a whole. Strings and keys are quoted and parsed back one at a time, but nothing around these checks shows that arrays and objects keep their order, their element count or their duplicate members when they are parsed again. I add a writer that turns a JsonValue into compact JSON text and uses quoteJson for strings and keys. A separate deep comparison function would be the other way to do this, but comparing written texts makes it unnecessary. The text records the kind, the order and the nesting, and distinct strings have distinct quoted forms as long as quoting round-trips, which exercise already checks.

Numbers need a deliberate limit. Printing a double so that it reads back bit for bit would depend on how the parser rounds decimal digits, and the header makes no promise about that. It also says that servers may send infinities or not-a-number, which have no standard JSON spelling. The writer therefore emits `jsonInt(v, 0)`, an integer that any reasonable parser reads exactly. The array from the earlier example is written as `[2147483647,-1]` and must produce the same text after parsing. The cost is that a lost fraction goes unnoticed in this particular check, and a non-finite number is written as 0.

The comparison of whole values belongs behind `c.ok`. After an error, value must be a null value, while partial may hold whatever was read before the failure, so the two may legitimately differ. When the cursor is still ok, both came from the same text and must be written identically. The written text nests exactly as deep as value does, and the depth check runs before it, so the second parse should not hit the depth limit. partial still goes through exercise on failed input, so the conversion and lookup checks cover it too.

The corpus probably already contains nested containers and escapes. Inputs worth having there are duplicate keys, a key with an escaped zero byte, numbers just beyond both 32-bit limits, and an array nested up to the limit. The comment at the top lists what is checked, so it has to mention the conversions and the round trip of the whole value. The new code also needs `<cmath>` for isfinite and `<string>` for the written text.

@@ -2,15 +2,18 @@
 // libFuzzer with clang). The text is copied to end right before a PROT_NONE
 // page, so any read past the end faults in every build (the sanitizers miss a
 // wide load that starts inside the text); then the parser's promises are
-// checked: cursor in bounds, depth limit, safe lookups, quoting round trips.
+// checked: cursor in bounds, depth limit, lookups and conversions that answer
+// as net/json.h says, round trips of quoted strings and of the whole value.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "net/json.h"
@@ -43,8 +46,61 @@
     if (!condition) std::abort();
 }
 
+// What jsonInt has to return, worked out without truncateJsonNumber.
+int32_t expectedInt(const JsonValue& v, int32_t fallback) {
+    if (v.kind == JsonKind::boolean) return v.boolean ? 1 : 0;
+    if (v.kind != JsonKind::number || !std::isfinite(v.number)) return fallback;
+    return static_cast<int32_t>(std::clamp(v.number, double{INT32_MIN}, double{INT32_MAX}));
+}
+
+// What jsonGet has to return: the first of several members with the same key.
+const JsonValue& expectedMember(const JsonValue& v, std::string_view key) {
+    if (v.kind != JsonKind::object) return jsonNull;
+    for (const auto& member : v.members) {
+        if (member.key == key) return member.value;
+    }
+    return jsonNull;
+}
+
+// The value as compact JSON. Numbers are written as their jsonInt, which reads
+// back exactly; fractions and non-finite numbers need not.
+void writeJson(const JsonValue& v, std::string& out) {
+    const char* separator = "";
+    switch (v.kind) {
+    case JsonKind::null: out += "null"; break;
+    case JsonKind::boolean: out += v.boolean ? "true" : "false"; break;
+    case JsonKind::number: out += std::to_string(jsonInt(v, 0)); break;
+    case JsonKind::string: out += quoteJson(v.text); break;
+    case JsonKind::array:
+        out += '[';
+        for (const JsonValue& item : v.items) {
+            out += separator;
+            writeJson(item, out);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    case JsonKind::object:
+        out += '{';
+        for (const auto& member : v.members) {
+            out += separator + quoteJson(member.key) + ':';
+            writeJson(member.value, out);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    }
+}
+
+std::string written(const JsonValue& v) {
+    std::string out;
+    writeJson(v, out);
+    return out;
+}
+
 void exercise(const JsonValue& v) {
-    check(jsonInt(v, 3) == jsonInt(v, 3));
+    check(jsonInt(v, 3) == expectedInt(v, 3));
+    check(jsonString(v, "x") == (v.kind == JsonKind::string ? v.text : "x"));
     if (v.kind == JsonKind::string) check(parseJson(quoteJson(v.text)).text == v.text);
     for (size_t i = 0; i < v.items.size(); ++i) {
         check(&jsonAt(v, i) == &v.items[i]);
@@ -53,7 +109,9 @@
     check(&jsonAt(v, v.items.size()) == &jsonNull);
     for (const auto& member : v.members) {
         check(parseJson(quoteJson(member.key)).text == member.key);
-        jsonGet(v, member.key.c_str());
+        // Both sides see a key with a zero byte in it cut off at that byte.
+        const char* key = member.key.c_str();
+        check(&jsonGet(v, key) == &expectedMember(v, key));
         exercise(member.value);
     }
 }
@@ -74,6 +132,11 @@
     JsonValue value = parseJson(std::string_view(text, size));
     check(depthOf(value) <= kJsonMaxDepth);
     check(c.ok || value.kind == JsonKind::null);
+    if (c.ok) {
+        std::string json = written(value);
+        check(written(partial) == json);
+        check(written(parseJson(json)) == json);
+    }
     exercise(value);
     exercise(partial);
     return 0;
